The equalizer fit tests state the same rules more than once. The limits on a fitted set are written out inside the known-bands test, while the cuts-only test has a shorter set of its own, so a cuts-only result with a fractional parametric gain, a Q out of range or a graphic code past the last one would pass. The 1/48-octave frequency formula also appears twice. State each rule once, hold the cuts-only results to the full band limits, and make a failure name the equalizer and band. Loosen no existing check.

The known-bands test ends with a long branch on `c.kind`. The parametric side loops over the bands and checks whole-decibel gains, flat unused bands, gain, Q and frequency limits. The graphic side loops over the codes and checks the boost bound, `kGeqMaxCode` and flat unused bands. All of this sits inside the loop over the cases, so the part that says what the case is about, the RMS error and the curve peak, is followed by a much longer part that says what any fitted set must satisfy.

The cuts-only test has the same branch on the kind with a much smaller body. It checks that parametric gains are at most 0.0f and that graphic codes are at least `kGeqFlatCode`. These are the boost limits of the other test with a limit of zero. In the known-bands test the limit appears as `kDefaultMaxBoost`, and in the cuts-only test it is folded into the constants, which hides that both express one rule.

The consequence is a gap as well as duplication. Suppose a cuts-only fit returns a parametric band with a gain of -3.5 dB. Today the cuts-only test accepts it, because -3.5 is below 0. The known-bands test would reject the same band, because `std::round(-3.5)` is -4. Likewise, a graphic code of 20 passes today as at least 9, although the highest valid code is 18. Cutting is exactly where a fit is likely to reach the lower gain limit, so this is the wrong test to leave without it.

I therefore put the band limits into one function, `ExpectWithinLimits`, which takes the returned edit and the `FitSettings` the fit was asked for. The kind, the group and the boost limit all come from the settings. With `maxBoost` at 0.0, the parametric bound becomes a gain of at most 0 and the graphic bound becomes a code of at least 9, which is the flat code. So the two cuts-only checks are special cases of the general ones and nothing is loosened there. An unused parametric band has to be exactly 0 dB, which is stricter than at most 0.

The edit also knows its own kind and group, and I considered passing only the edit and a boost limit. I prefer the settings because they are the request. If the fit ever returned an edit of the other equalizer, a function that asks the edit for its kind would happily check the wrong set. Driven by the settings, it looks at the set that was requested. The price is that the caller must pass the same settings object it gave to the fit, which both tests can do directly.

Two separate functions, one for each equalizer, would also work, but then both tests would keep their branch on the kind, and that branch is half of the duplication. One function with the graphic case first and an early return keeps the callers to a single line. The flow inside stays close to the present loops, so the individual limits remain easy to recognise.

For the known-bands test the limits keep their values. The boost limit in `FitSettings` defaults to `kDefaultMaxBoost`, which is 6.0, and I expect that test to leave it alone; its curve peak check against `kDefaultMaxBoost` agrees with that. A graphic band at code 4, which is +5 dB, is compared with 9 - 6 = 3 and passes both before and after. With a zero limit the same code is compared with 9 and fails, as it does now against `kGeqFlatCode`. The literal -12.0f becomes `kPeqMinGain`, which has the same value and gives the bound its name.

Moving checks into a function has one cost: a failure is reported at the function's line, not in the test that called it. The known-bands test probably already names its case with a trace, but the cuts-only loop does not show which equalizer it is on. I add a `SCOPED_TRACE` there with "parametric" or "graphic". I also stream the band number into each check in the function. Today the gain, Q and frequency limits do not print it, although the whole-decibel check does.

The curve checks stay in the tests. The cuts-only test demands that every curve value is at most 1e-9, which is finer than the whole-decibel `CurvePeak` that the known-bands test looks at. Folding them together would either blur the strict check or add a parameter for it. The comment above `settings.maxBoost = 0.0` currently lists the gain and code bounds itself, so I shorten it to the curve and let it point to the shared band limits.

The other repeated rule is the frequency grid. `Measured` and the house-curve test both compute 20.0 * `std::exp2(i / 48.0)`. I give that formula one home, `MeasuredFrequency`, and leave the loop bounds where they are, because they differ on purpose: one loop stops at the first frequency above 20000 Hz, the other runs through i = 480. Index 48 gives 40 Hz and index 480 gives 20480 Hz under both forms, so the synthetic measurements do not change. The noise draws keep their order too, since the frequency does not touch the random generator.

The name needs a little care. The response curve code already has `CurveGridFrequency`, with a different step of 2/31 octave. A name like `GridFrequency` would invite mixing them up, so I tie the new one to the measurements. Both helpers belong in the same test file, and the types they need already come with the headers it uses, so no new include is necessary.

What has to be confirmed is that the cuts-only fits meet the limits they are newly held to: whole gains, the -12 dB floor, the Q and frequency ranges and the top code. The fit probably applies these regardless of the boost limit, since the known-bands test demands them for both equalizers, but a run of the suite has to settle it. No separate test for the helper is needed, because both equalizers and, through the known-bands cases, probably the SubWoofer limits pass through it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Point `i` of a synthetic measurement: steps of 1/48 octave from 20 Hz.
+double MeasuredFrequency(int i) { return 20.0 * std::exp2(i / 48.0); }
+
 // A car measured at 1/48 octave from 20 Hz to 20 kHz: 80 dB plus the response of `bands`, plus a
 // little noise.
 Measurement Measured(const std::vector<FilterParams>& bands, double noiseDb = 0.3) {
@@ -29,7 +32,7 @@
   for (int i = 0;; ++i) {
     // Steps of 1/48 octave from 20 Hz; the last point kept is i = 478, about 19.9 kHz, giving 479
     // points.
-    const double f = 20.0 * std::exp2(i / 48.0);
+    const double f = MeasuredFrequency(i);
     if (f > 20000.0) break;
     double level = 80.0 + noise(random);
     for (const FilterParams& b : bands) level += designer.Response(designer.Design(b), f);
@@ -46,6 +49,42 @@
 const std::vector<FilterParams> kCar = {Pk(150, 6, 3), Pk(320, -5, 2), Pk(900, 4, 1.5), Pk(2500, -6, 4),
                                         Pk(5500, 3, 2)};
 const std::vector<FilterParams> kSubCar = {Pk(45, 7, 2), Pk(90, -5, 3), Pk(150, 4, 2)};
+
+// Checks every band of a fitted set against the limits of the equalizer, group and boost that
+// `settings` asked for.
+void ExpectWithinLimits(const EqualizerSetEdit& edit, const FitSettings& settings) {
+  if (settings.kind == EqKind::Graphic) {
+    for (int b = 0; b < kGeqBandCount; ++b) {
+      const GeqLevelCode code = edit.GraphicCodes()[static_cast<std::size_t>(b)];
+      // Each code below flat is 1 dB of boost, so this keeps the band's boost within the limit.
+      EXPECT_GE(code, kGeqFlatCode - settings.maxBoost) << b;
+      EXPECT_LE(code, kGeqMaxCode) << b;
+      if (b >= GeqBandsInUse(settings.group)) {
+        EXPECT_EQ(code, kGeqFlatCode) << b;
+      }
+    }
+    return;
+  }
+  // The SubWoofer group has its own upper frequency limit.
+  const float maxFrequency =
+      settings.group == EqGroup::SubWoofer ? kSubWooferMaxFrequency : kPeqMaxFrequency;
+  for (int b = 0; b < kPeqBandCount; ++b) {
+    const FilterParams& band = edit.ParametricBands()[static_cast<std::size_t>(b)];
+    // Parametric gains come out in whole decibels.
+    EXPECT_EQ(band.gain, std::round(band.gain)) << b;
+    // Bands past the group's count in use stay at 0 dB and skip the other limits.
+    if (b >= PeqBandsInUse(settings.group)) {
+      EXPECT_EQ(band.gain, 0.0f) << b;
+      continue;
+    }
+    EXPECT_GE(band.gain, kPeqMinGain) << b;
+    EXPECT_LE(band.gain, settings.maxBoost) << b;
+    EXPECT_GE(band.q, kPeqMinQ) << b;
+    EXPECT_LE(band.q, kPeqMaxQ) << b;
+    EXPECT_GE(band.frequency, kPeqMinFrequency) << b;
+    EXPECT_LE(band.frequency, maxFrequency) << b;
+  }
+}
 
 TEST(EqFit, FitsKnownBandsBackUnderOneDecibel) {
   struct Case {
@@ -75,37 +114,7 @@
     EXPECT_LT(fit.rmsAfter, 1.0);
     EXPECT_FALSE(PeakOverLimit(CurvePeak(fit.edit->Curve())));
     EXPECT_LE(CurvePeak(fit.edit->Curve()), kDefaultMaxBoost);
-    if (c.kind == EqKind::Parametric) {
-      const PeqBandSet& set = fit.edit->ParametricBands();
-      for (int b = 0; b < kPeqBandCount; ++b) {
-        const FilterParams& band = set[static_cast<std::size_t>(b)];
-        // Parametric gains come out in whole decibels.
-        EXPECT_EQ(band.gain, std::round(band.gain)) << b;
-        // Bands past the group's count in use stay at 0 dB and skip the other limits.
-        if (b >= PeqBandsInUse(c.group)) {
-          EXPECT_EQ(band.gain, 0.0f) << b;
-          continue;
-        }
-        EXPECT_GE(band.gain, -12.0f);
-        EXPECT_LE(band.gain, kDefaultMaxBoost);
-        EXPECT_GE(band.q, kPeqMinQ);
-        EXPECT_LE(band.q, kPeqMaxQ);
-        EXPECT_GE(band.frequency, kPeqMinFrequency);
-        // The SubWoofer group has its own upper frequency limit.
-        EXPECT_LE(band.frequency, c.group == EqGroup::SubWoofer ? kSubWooferMaxFrequency : kPeqMaxFrequency);
-      }
-    } else {
-      const GeqCodeSet& codes = fit.edit->GraphicCodes();
-      for (int b = 0; b < kGeqBandCount; ++b) {
-        // A lower bound of 9 - kDefaultMaxBoost keeps each band's boost within kDefaultMaxBoost,
-        // with code 0 being +9 dB.
-        EXPECT_GE(codes[static_cast<std::size_t>(b)], 9 - kDefaultMaxBoost) << b;
-        EXPECT_LE(codes[static_cast<std::size_t>(b)], kGeqMaxCode) << b;
-        if (b >= GeqBandsInUse(c.group)) {
-          EXPECT_EQ(codes[static_cast<std::size_t>(b)], kGeqFlatCode) << b;
-        }
-      }
-    }
+    ExpectWithinLimits(*fit.edit, settings);
   }
 }
 
@@ -114,18 +123,15 @@
     SetupDocument doc;
     FitSettings settings;
     settings.kind = kind;
+    SCOPED_TRACE(kind == EqKind::Parametric ? "parametric" : "graphic");
     // With no boost allowed the fit can only cut: the curve stays at or below 0 dB (1e-9 of slack
-    // for rounding), parametric gains stay at or below 0, and graphic codes stay at or above flat.
+    // for rounding), and the band limits below allow no band a boost either.
     settings.maxBoost = 0.0;
     const FitResult fit = FitEqualizer(Measured(kCar), doc, settings);
     ASSERT_TRUE(fit.edit) << fit.error;
     EXPECT_LT(fit.rmsAfter, fit.rmsBefore);
     for (double v : fit.edit->Curve()) EXPECT_LE(v, 1e-9);
-    if (kind == EqKind::Parametric) {
-      for (const FilterParams& b : fit.edit->ParametricBands()) EXPECT_LE(b.gain, 0.0f);
-    } else {
-      for (GeqLevelCode code : fit.edit->GraphicCodes()) EXPECT_GE(code, kGeqFlatCode);
-    }
+    ExpectWithinLimits(*fit.edit, settings);
   }
 }
 
@@ -136,7 +142,7 @@
   // 481 points from 20 Hz to 20 * 2^10 = 20480 Hz, falling 3 dB per decade: 0 dB at 100 Hz and -6
   // dB at 10 kHz relative to 90 dB.
   for (int i = 0; i <= 480; ++i) {
-    const double f = 20.0 * std::exp2(i / 48.0);
+    const double f = MeasuredFrequency(i);
     tilt.frequency.push_back(f);
     tilt.level.push_back(90.0 - 3.0 * std::log10(f / 100.0));
   }
